The menu bar's overflow button gets its icon late, and the icon then ignores what it was requested for. The style option and widget given to `TMenuBarStyle::standardIcon` are dropped for both extension-button icons, so the base style draws them from application-wide defaults. A menu bar laid out right to left in a left-to-right application can therefore show an arrow pointing the wrong way.

Both icons should match what the base style gives for the same option and widget. They must still load only on first use, and requests without an option or widget must keep today's result.

`TMenuBarStyle::standardIcon` receives three arguments, but for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it hands only `icon` to the `TLazyIconEngine`, together with `baseStyle()`. When the icon is finally needed, the engine calls `style_->standardIcon(which_)`, so the base style sees a null option and a null widget. The fall-through call to `QProxyStyle::standardIcon` passes both on. The loss is therefore a side effect of deferring the load: the arguments exist when the icon is requested, and nothing keeps them until it is loaded.

This matters because Qt's common style reads the direction from the option when it picks the horizontal arrow, and uses the application's direction only when there is no option. Take a left-to-right application and a request for `SP_ToolBarHorizontalExtensionButton` whose option has `direction` set to `Qt::RightToLeft`. Under the present lines the style is asked with no option, falls back to left to right and returns the arrow unmirrored. Under the new lines it is asked with a copy of that option and returns the mirrored arrow. A request with no option and no widget, which is how the existing test compares the lazy icon with the plain style's, still reaches the base style with two null pointers and gives the same icon as before.

One alternative is to record only the direction, but that bakes in one style's use of the option. The palette, the state or the widget may matter to a desktop style, and I would rather not guess which fields count. Loading the icon at once whenever an option is given would also be correct, but it brings back the start-up cost that the lazy engine exists to avoid, since the menu bar's button probably does pass an option. So I keep the option and the widget in the engine and use them at the first load.

Lifetime is the main difficulty. The option is typically a local variable of the caller, so storing its address would leave a dangling pointer, and the engine has to hold a copy. The widget can be destroyed before the icon is drawn, so it goes into a `QPointer`, as the style already does. `QStyleOption` also carries a raw `styleObject` pointer that has the same problem. I track that object in a `QPointer` of its own and write it into a fresh option just before the style is asked, so a destroyed object becomes null.

Copying through a `const QStyleOption*` keeps only the base part: state, direction, rectangle, font metrics and palette. The copy constructor gives the copy the base type and version, so a style that tries `qstyleoption_cast` to a derived option gets null instead of reading past the object. The fields of a derived option are not carried over, which is acceptable because an icon request is normally made with a plain option, and today not even the base part arrives.

`clone()` needs attention too, because it rebuilds the engine from `style_` and `which_` and would lose the new state whenever a `QIcon` detaches. Using the copy constructor carries every member along. As a consequence, a clone made after the first load also holds the loaded icon and does not ask the style again. That is the same picture, so the only difference a caller could notice is that the clone still draws after the base style is gone.

A test should request the horizontal icon with a right-to-left option in a left-to-right application and compare its pixmap with the plain style's for the same option. It should let the option go out of scope before drawing, to pin down the copy. A second case should destroy the widget before the first draw and check that an icon still appears. The comparison without arguments stays as it is.

@@ -6,16 +6,26 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace {
 
-// An icon that asks `style` for itself the first time it is drawn or measured. Its size before
-// that is the tool button's icon size, which the button lays out by.
+// An icon that asks `style` for itself the first time it is drawn or measured, with the option
+// and widget it was requested for: a right-to-left menu bar has its arrow mirrored. Its size
+// before that is the tool button's icon size, which the button lays out by.
 class TLazyIconEngine : public QIconEngine {
 public:
-    TLazyIconEngine(const QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    TLazyIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                    const QWidget* widget)
+        : style_(style), which_(which), widget_(widget) {
+        // The caller's option seldom outlives the call, so its common part is copied.
+        if (option) {
+            option_.emplace(*option);
+            style_object_ = option->styleObject;
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -34,20 +44,36 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new TLazyIconEngine(style_, which_); }
+    QIconEngine* clone() const override { return new TLazyIconEngine(*this); }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("vexorad-lazy"); }
 
 private:
     QIcon& Icon() {
         if (!icon_) {
-            icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+            icon_ = Load();
         }
         return *icon_;
     }
 
+    QIcon Load() const {
+        if (!style_) {
+            return QIcon();
+        }
+        if (!option_) {
+            return style_->standardIcon(which_, nullptr, widget_);
+        }
+        QStyleOption option = *option_;
+        option.styleObject = style_object_;
+        return style_->standardIcon(which_, &option, widget_);
+    }
+
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_;
+    std::optional<QStyleOption> option_;
+    // The option's own styleObject may dangle by the time of the load; this one turns null.
+    QPointer<QObject> style_object_;
     std::optional<QIcon> icon_;
 };
 
@@ -60,7 +86,7 @@
 QIcon TMenuBarStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                   const QWidget* widget) const {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-        return QIcon(new TLazyIconEngine(baseStyle(), icon));
+        return QIcon(new TLazyIconEngine(baseStyle(), icon, option, widget));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
